The particle system tests check the pool's live and free lists only through particle counts and the first record of each list. A record that drops out of a list, appears twice or is listed in the wrong order could go unnoticed, and it would surface later as missing or duplicated particles. We want the tests to cover the full contents and order of the lists after spawning, expiry, respawning and a pool remake. This should include particles that expire at the front, middle and end of the live list, in both crowded and sparse pools.

The pool keeps its records on two linked lists, a live list with the newest particle first and a free list, together with a live count and a live flag per record. These are four views of the same fact, and the tests compare them only in passing. The full-pool test checks that ParticleCount() is 3 after the second and third spawns, and the expiry test checks the count, FirstFree() and FirstLive(). None of these checks follows a list past its head.

That leaves a concrete hole in the expiry test. It ends after the freed record is spawned again, and its last check is that FirstLive() equals first. Suppose the relinking lost the other particle, so that the live list held record 0 alone instead of records 0 and 1. FirstLive() would still be 0, the count comes from a counter that the pool stores separately, and the test would pass. Drawing or animating by walking the list would silently skip a particle.

The comparison of dense and sparse pools has a similar limit. Its loop runs 30 steps of Update(40), with respawning on every other step, and reads the values only once the loop is over. It compares one run with the other, so a fault that hits both runs alike stays hidden. A fault that a later step happens to repair is never seen either. This loop puts the most expiry and reuse through the pool, so it is the best place to check the lists at every step.

I want one description of a sound pool that any test can apply. Every record is on exactly one of the two lists, the live list is as long as LiveCount(), both lists together are as long as Capacity(), and IsLive() agrees with the list that holds the record. The header of TParticleCollection promises all of this in its comments, so I am pinning the documented behaviour and not an accident of the implementation.

Two small walkers support that check, LiveRecords and FreeRecords, each returning record indices from the front of its list. Returning vectors lets a test state the exact expected order in one EXPECT_EQ, and a failure prints both sequences. LiveValues already walks the live list by hand, so I have it go through LiveRecords instead. Its result for a sound list stays the same, because it still appends all Stride() floats of each record in list order.

A broken list may well be circular, and a plain walk until kEnd would then never finish. Each walker therefore stops once it has collected one record more than the capacity. For a pool of 3 that means at most 4 entries, which can never match the capacity, so ExpectWholePool reports a failure instead of hanging the test run. A sound list reaches kEnd earlier and is unaffected by the bound.

The alternative is to put these checks into the shared fixture or to add a checking method to the pool class itself. Both would touch other files for something that only this set of tests needs at the moment. The public accessors FirstLive, NextLive, FirstFree, Next and IsLive are already enough to check from outside. Free functions beside the tests keep the change local.

The existing tests then gain exact orders. After the spawns into the pool of three, the live list must be 2, 1, 0 and the free list must be empty, where today only the count of 3 is checked. In the expiry test, the final live list must be 0, 1. In the test that allocates after sizing, the remade pool must offer records 0, 1, 2 as free before anything is spawned, and must list 2, 1, 0 as live after the three spawns and the update.

Removing a node from a linked list has different cases for the front, the middle and the end, and the expiry test only ever removes the older of two particles, which sits at the end. I add a table with five live particles that covers each position, two neighbours, alternate records and all five at once. For example, when record 2 expires out of 4, 3, 2, 1, 0, the live list must read 4, 3, 1, 0.

To choose exactly which particles expire, I give every particle a life of 1 in its Init expression and let the animation expire it when the life is below 0. The test then writes −1 into float 10 of the chosen records, which is pLife because the renderer's members take floats 0 to 9. This is simpler than staggering lives over time, and it does not depend on the random generator or on rounding of elapsed time.

Each case runs with a capacity of 5 and with a capacity of 20. The dense pool test describes two ways of running a pass, in place over a mostly full pool and along the live list for a pool less than half full. Five particles fill the first pool and take a quarter of the second, so both ways probably get exercised. When several particles expire in one pass, the order in which they reach the free list may differ between the two, so I leave that order unchecked there and rely on the whole-pool check.

After the expiry, the same number of particles is spawned again. The survivors must follow the newcomers in their old order, and every live record must have an index below 5, because freed records go to the front of the free list and are taken before the untouched ones. In the pool of 20 this rules out a spawn that reaches for record 5 while record 2 is free. Another update must then leave all five alive, which shows that Init has replaced the −1 in the reused record.

The order of the free list deserves its own case, with one expiry per update so that the outcome does not depend on how a pass visits the records. Record 1 expires first and record 3 in the next update, so the free list must read 3, 1 and the live list 4, 2, 0. One spawn then takes record 3 and gives 3, 4, 2, 0. The next takes record 1, gives 1, 3, 4, 2, 0 and leaves the free list empty.

In the dense and sparse comparison, the whole-pool check runs at the end of every step, after any respawn, with a trace that names the capacity and the step. It only reads the pool and draws no random numbers, so it cannot disturb the fixed seed that the comparison between the runs probably depends on. The cost is a few hundred simple comparisons per step. No existing expectation is removed or relaxed anywhere.

@@ -32,6 +32,44 @@
 
 class ParticleSystemTest : public ParticleFixture {};
 
+// The records on the live list, newest first. This walk and the next stop one past the capacity,
+// so that a circular list fails a check instead of hanging the test.
+std::vector<int> LiveRecords(const TParticleCollection& pool) {
+  std::vector<int> records;
+  for (int i = pool.FirstLive(); i != TParticleCollection::kEnd && int(records.size()) <= pool.Capacity();
+       i = pool.NextLive(i))
+    records.push_back(i);
+  return records;
+}
+
+// The records on the free list, the next one to be spawned first.
+std::vector<int> FreeRecords(const TParticleCollection& pool) {
+  std::vector<int> records;
+  for (int i = pool.FirstFree(); i != TParticleCollection::kEnd && int(records.size()) <= pool.Capacity();
+       i = pool.Next(i))
+    records.push_back(i);
+  return records;
+}
+
+// Every record is on exactly one of the two lists, and the live count and flags agree with them.
+void ExpectWholePool(const TParticleCollection& pool) {
+  const std::vector<int> live = LiveRecords(pool);
+  const std::vector<int> vacant = FreeRecords(pool);
+  EXPECT_EQ(int(live.size()), pool.LiveCount());
+  EXPECT_EQ(int(live.size() + vacant.size()), pool.Capacity());
+  std::vector<int> listed(size_t(pool.Capacity()), 0);
+  for (int record : live) {
+    ++listed[size_t(record)];
+    EXPECT_TRUE(pool.IsLive(record)) << "record " << record;
+  }
+  for (int record : vacant) {
+    ++listed[size_t(record)];
+    EXPECT_FALSE(pool.IsLive(record)) << "record " << record;
+  }
+  for (int record = 0; record < pool.Capacity(); ++record)
+    EXPECT_EQ(listed[size_t(record)], 1) << "record " << record;
+}
+
 TEST_F(ParticleSystemTest, VelocityFollowsTheRendererMembers) {
   // GetParticleMemberParts returns the member's first float and its float count, which the fixture
   // reads back as Lua globals.
@@ -81,6 +119,9 @@
   EXPECT_EQ(system_->ParticleCount(), 3);
   system_->CreateParticles(2);
   EXPECT_EQ(system_->ParticleCount(), 3);
+  EXPECT_EQ(LiveRecords(system_->Pool()), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(FreeRecords(system_->Pool()).empty());
+  ExpectWholePool(system_->Pool());
 }
 
 TEST_F(ParticleSystemTest, AlphaColourStartsHalfTransparentRed) {
@@ -168,6 +209,65 @@
   system_->CreateParticles(1);
   // The freed record is taken first and the new particle heads the live list.
   EXPECT_EQ(system_->Pool().FirstLive(), first);
+  EXPECT_EQ(LiveRecords(system_->Pool()), (std::vector<int>{0, 1}));
+  ExpectWholePool(system_->Pool());
+}
+
+// Particles that live until a test writes a negative life into float 10; the pool size is appended.
+const char* const kMortal =
+    "pLife = Allocate(1) pLife:Init(1)\n"
+    "Anim(fExpire(fLess(pLife, 0)))\n";
+
+TEST_F(ParticleSystemTest, ExpiryAnywhereInTheLiveListKeepsTheSurvivorsInOrder) {
+  const struct {
+    std::vector<int> expired, live;
+  } cases[] = {
+      {{4}, {3, 2, 1, 0}},  // the front of the list
+      {{2}, {4, 3, 1, 0}},  // the middle
+      {{0}, {4, 3, 2, 1}},  // the end
+      {{2, 3}, {4, 1, 0}},  // neighbours
+      {{0, 2, 4}, {3, 1}},
+      {{0, 1, 2, 3, 4}, {}},
+  };
+  // Five particles fill the smaller pool and a quarter of the larger one.
+  for (int capacity : {5, 20}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", expired " + ::testing::PrintToString(c.expired));
+      Effect(std::string(kMortal) + "SetNumParticles(" + std::to_string(capacity) + ")");
+      system_->CreateParticles(5);
+      for (int record : c.expired) system_->Pool().Set(record, 10, -1);
+      system_->Update(16);
+      EXPECT_EQ(LiveRecords(system_->Pool()), c.live);
+      ExpectWholePool(system_->Pool());
+      // The newcomers go before the survivors and take the freed records, not untouched ones.
+      system_->CreateParticles(double(c.expired.size()));
+      const std::vector<int> records = LiveRecords(system_->Pool());
+      ASSERT_EQ(records.size(), 5u);
+      EXPECT_EQ(std::vector<int>(records.begin() + int(c.expired.size()), records.end()), c.live);
+      for (int record : records) EXPECT_LT(record, 5);
+      // Init has replaced the negative life of the reused records.
+      system_->Update(16);
+      EXPECT_EQ(system_->ParticleCount(), 5);
+      ExpectWholePool(system_->Pool());
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, TheRecordFreedLastIsReusedFirst) {
+  Effect(std::string(kMortal) + "SetNumParticles(5)");
+  system_->CreateParticles(5);
+  // One expiry per update, so the order does not depend on how a pass visits the records.
+  for (int record : {1, 3}) {
+    system_->Pool().Set(record, 10, -1);
+    system_->Update(16);
+  }
+  EXPECT_EQ(LiveRecords(system_->Pool()), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(FreeRecords(system_->Pool()), (std::vector<int>{3, 1}));
+  system_->CreateParticles(1);
+  EXPECT_EQ(LiveRecords(system_->Pool()), (std::vector<int>{3, 4, 2, 0}));
+  system_->CreateParticles(1);
+  EXPECT_EQ(LiveRecords(system_->Pool()), (std::vector<int>{1, 3, 4, 2, 0}));
+  ExpectWholePool(system_->Pool());
 }
 
 TEST_F(ParticleSystemTest, SharedStateKeepsEachEffectsUpdate) {
@@ -244,8 +344,12 @@
   Effect("SetNumParticles(3) SetUpGravity(10)");
   EXPECT_EQ(system_->Pool().Capacity(), 3);
   EXPECT_EQ(system_->Pool().Stride(), 12);
+  // The new pool starts with all its records free, in index order.
+  EXPECT_EQ(FreeRecords(system_->Pool()), (std::vector<int>{0, 1, 2}));
   system_->CreateParticles(3);
   system_->Update(1000);
+  EXPECT_EQ(LiveRecords(system_->Pool()), (std::vector<int>{2, 1, 0}));
+  ExpectWholePool(system_->Pool());
   // The last record's velocity lies inside the block.
   EXPECT_FLOAT_EQ(At(2, 11), 10);
 }
@@ -265,9 +369,9 @@
 
 // Every float of every live particle, in live-list order.
 std::vector<float> LiveValues(const TParticleCollection& pool) {
-  // Walks the live list from FirstLive until kEnd, appending all Stride() floats of each record.
+  // Appends all Stride() floats of each record on the live list.
   std::vector<float> values;
-  for (int i = pool.FirstLive(); i != TParticleCollection::kEnd; i = pool.NextLive(i))
+  for (int i : LiveRecords(pool))
     for (int k = 0; k < pool.Stride(); ++k) values.push_back(pool.Get(i, k));
   return values;
 }
@@ -289,6 +393,8 @@
       system_->Update(40);
       // Respawn every other step, so that some passes meet freed records.
       if (step % 2) system_->CreateParticles(140 - system_->ParticleCount());
+      SCOPED_TRACE("capacity " + std::to_string(system_->Pool().Capacity()) + ", step " + std::to_string(step));
+      ExpectWholePool(system_->Pool());
     }
     results[run] = LiveValues(system_->Pool());
   }
